The read benchmark always measures one 50 MiB file, so it cannot show how `readAsArrayBuffer` behaves at other sizes, or whether its added memory is a fixed cost or grows with the file. I want to name one or more file sizes in whole MiB after the round count and get the existing time and memory figures for each. With several sizes, it should also report how the added peak grows from the smallest to the largest. A target missed at any size should fail the run, and an unusable size should be refused. Without sizes, the output and exit status should stay as they are.

The benchmark has its file size fixed at compile time. `kFileSize` is `50u << 20`, `main` writes one `read-bench.bin` of that size, and the first of the two final `printf` calls has the text "50 MiB" in its format string. The command line is read only as far as `argv[2]`, the round count. Anything after that is silently ignored, so trying another size means editing the constant and the text and building again.

This matters most for the memory figure. `memory` divides `addedPeakKb * 1024.0` by `kFileSize` and is compared with 3.0. At a single size that quotient cannot separate a fixed cost from a cost per byte of file. If the read adds 153600 kB at 50 MiB, the present lines compute exactly 3.00 and the run passes. The same 3.00 could be three buffers of the file's length, or two such buffers plus 50 MiB of something constant. Only a second size can tell these apart.

The sizes therefore become optional arguments after the round count. This extends the existing usage line naturally, and both current positions keep their meaning. An empty first argument already falls back to `READ_BENCH_PLUGIN`, so `read_bench "" 5 10 200` is enough to measure two sizes with the default plug-in. With no size given, `parseSizes` returns the single value 50, and the run follows the same course as today.

An environment variable or a fixed built-in list of sizes would also work, but neither fits as well. A fixed list would make every ordinary run longer and would put new measurements under the exit status without anyone asking for them. Running the program once per size from a shell loop would need the size argument anyway, and the growth between sizes would still have to be worked out by hand.

Most of `main` has to be divided so that one part can repeat while the rest happens once. The home directory, the host and the plug-in instance belong to the whole run, so they become `makeHome` and `loadPlugin`, called once. Writing the file, answering the dialog and timing the rounds belong to one size, so they become `measure`. I keep `host` and `plugin` as locals of `main`, created in the present order. The host has to be installed before the plug-in is loaded, and it has to stay alive until `Browser::setHost(nullptr)`.

The panel responder needs care here. Today its lambda captures by reference, which is safe because `file` lives as long as `main`. In `measure`, `file` is gone when the function returns, while the `Application` still holds the responder until the next one replaces it. No dialog should open in that gap, but a stored callback should not hold a dangling reference, so it captures `file` by value.

Each size gets its own file name, so each file is approved through the dialog under its own path. The alternative is to overwrite one path, but then the result could depend on how the plug-in treats a path that was approved earlier with different contents. Once a size is measured, its file and the reference text are deleted. Without that, a sweep over large sizes would keep every input on disk until `nftw` clears the directory at the end.

The order of the sizes affects the memory figure. The added peak is probably taken against the resident size just before each read, and an allocator may keep memory freed after an earlier, larger read. That retained memory would already count in the starting size and would hide part of the next read's growth. Sorting the sizes in ascending order reduces this effect, though it does not rule it out. `parseSizes` also drops repeats, because measuring the same size twice adds nothing and would leave a zero difference to divide by if it were the only size named.

A size has to be a whole number of MiB between 1 and 2048, with nothing after the digits. `strtol` with an end pointer catches input such as `12x`, which `atoi` would read as 12. The upper bound comes from `NPString`, whose length field has 32 bits. The base64 text of 2048 MiB is 2863311532 bytes, which fits even with the data URL prefix in front of it. The plug-in may have a lower limit of its own. That still has to be checked, and a read it refuses should end the benchmark as a failed read. Sizes are parsed before the temporary directory is created, so a mistyped one leaves nothing behind.

The two targets apply to every size measured. I considered judging only the 50 MiB case and printing the others for information, but then a run at 200 MiB could exceed 3.0 and still exit with 0, which would be misleading in a script. Small files are a stricter test of memory, because fixed overhead weighs more against a small size. They are an easier test of time, because starting the `base64` process counts on the other side. Whoever names a small size should read its figures with that in mind.

The growth line covers what the ratios alone do not show. It takes the smallest and largest sizes and divides the difference in added peak by the difference in file size, so a constant cost cancels out. It has no target, because the header defines none for it, and it appears only when at least two distinct sizes were measured.

Take the arguments `"" 5 200 10` and suppose the added peaks are 32768 kB at 10 MiB and 561152 kB at 200 MiB. The present lines ignore both sizes and measure 50 MiB. The new lines measure 10 and then 200, and report 3.20 and 2.74 times the file size. The growth line gives 516.0 MiB over 190 MiB, which is 2.72 times the added file size. The run exits with 1 because 3.20 is above 3.0. The figures also suggest that roughly 5 MiB of the cost does not depend on the file.

For the default run the printed text must come out the same, since a script may parse it. The size is now formatted with `%zu` and gives 50. The targets are formatted with `%.1f` from `kMaxRatio` and `kMaxMemory` and give 1.0 and 3.0. Taking the limits from constants keeps the printed target and the tested one from drifting apart. The results are still printed after the plug-in has been unloaded and the directory cleared, so a crash during shutdown is still not preceded by figures that look like a completed run.

A check of this should pin the default run to its two familiar lines with no growth line. It should pin `200 10` and `10 200` to the same order of results, and `10 10` to a single measurement. The arguments `0`, `2049`, `12x` and an empty string in a size position should each be refused with a message that quotes the argument. The timings depend on the machine, so only the layout and the exit status can be compared exactly.

@@ -1,12 +1,16 @@
-// readAsArrayBuffer of an approved 50 MiB file, from the script call to the
+// readAsArrayBuffer of an approved file, 50 MiB by default, from the script call to the
 // string variant the page receives, against `base64 -w0 FILE > /dev/null`.
 // The plug-in is loaded the way the browser loads it (tarsenbrowser's module
 // and instance), the file approved through its open dialog. Prints the median
 // time of each, their ratio, and the peak resident memory the read added,
-// as a multiple of the file size. Exit 1 when a target is missed:
+// as a multiple of the file size. Exit 1 when a target is missed at any size:
 // ratio <= 1.0, added peak <= 3.0 x the file size.
 //
-//   read_bench [PLUGIN.so] [ROUNDS]
+// Each MIB is a file size to measure instead of the default, in whole MiB.
+// The sizes are measured smallest first, repeats once. With two or more, a
+// last line tells how the added peak grows from the smallest to the largest.
+//
+//   read_bench [PLUGIN.so] [ROUNDS] [MIB...]
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -38,7 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kFileSize = 50u << 20;
+constexpr size_t kDefaultMiB = 50;
+constexpr long kMaxMiB = 2048;  // its base64 text still fits NPString's 32-bit length
+constexpr double kMaxRatio = 1.0;
+constexpr double kMaxMemory = 3.0;  // x the file size
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "read_bench: %s\n", why.c_str());
@@ -122,23 +129,46 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string pluginPath = argc > 1 && *argv[1] ? argv[1] : READ_BENCH_PLUGIN;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-  // A home of its own: the plug-in logs there and finds no application.
+// What reading a file of one size cost: median times and the highest peak.
+struct Measurement {
+  size_t mib = 0;
+  double pluginSeconds = 0;
+  double base64Seconds = 0;
+  long addedPeakKb = 0;
+
+  double ratio() const { return pluginSeconds / base64Seconds; }
+  double memory() const { return addedPeakKb * 1024.0 / (mib << 20); }
+  bool meetsTargets() const { return ratio() <= kMaxRatio && memory() <= kMaxMemory; }
+};
+
+// The file sizes of the command line in MiB, without repeats. Smallest first:
+// memory the heap keeps from a larger read would hide growth in a smaller one.
+std::vector<size_t> parseSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || mib < 1 || mib > kMaxMiB)
+      die("not a file size from 1 to " + std::to_string(kMaxMiB) + " MiB: '" + argv[i] + "'");
+    sizes.push_back(static_cast<size_t>(mib));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMiB);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A home of its own: the plug-in logs there and finds no application.
+std::string makeHome() {
   const std::string home = makeTempDir();
   setenv("HOME", home.c_str(), 1);
   for (const char* sub : {"/Library", "/Library/Logs", "/Library/Logs/Tarsen"})
     mkdir((home + sub).c_str(), 0755);
-  const std::string file = home + "/read-bench.bin";
-  writeFile(file, kFileSize);
-
-  HeadlessHost host("Mozilla/5.0 (Macintosh) Chrome/120.0");
-  Browser::setHost(&host);
-  Plugin plugin;
+  return home;
+}
+
+// Loads the plug-in and makes its instance; the host is already set.
+void loadPlugin(Plugin& plugin, const std::string& pluginPath) {
   std::string error;
   plugin.module = Browser::PluginModule::load(pluginPath, error);
   if (!plugin.module) die(error);
@@ -152,10 +182,17 @@
   if (plugin.instance->create() != NPERR_NO_ERROR) die("NPP_New failed");
   plugin.object = plugin.instance->scriptableObject();
   if (!plugin.object) die("no scriptable object");
-
-  // The user picks the file in the open dialog.
+}
+
+// Times `rounds` reads of a new file of `mib` MiB, by the plug-in and by base64.
+Measurement measure(Plugin& plugin, const std::string& home, size_t mib, int rounds) {
+  const std::string file = home + "/read-bench-" + std::to_string(mib) + ".bin";
+  writeFile(file, mib << 20);
+
+  // The user picks the file in the open dialog. The responder outlives this
+  // call, so it keeps its own copy of the path.
   Desktop::Application::shared().setPanelResponder(
-      [&](Desktop::SavePanel&, const Desktop::PanelSettings&) {
+      [file](Desktop::SavePanel&, const Desktop::PanelSettings&) {
         return Desktop::PanelAnswer::choose({file});
       });
   NPVariant flags[2], chosen;
@@ -200,19 +237,60 @@
   }
   plugin.npn.releasevariantvalue(&pathArg);
 
+  // Make room on the disk for the next size.
+  remove(file.c_str());
+  remove(expected.c_str());
+
+  Measurement m;
+  m.mib = mib;
+  m.pluginSeconds = median(pluginTimes);
+  m.base64Seconds = median(base64Times);
+  m.addedPeakKb = addedPeakKb;
+  return m;
+}
+
+void report(const Measurement& m) {
+  std::printf("readAsArrayBuffer of %zu MiB: %.1f ms   base64 -w0: %.1f ms   "
+              "ratio: %.2f (target <= %.1f)\n",
+              m.mib, m.pluginSeconds * 1e3, m.base64Seconds * 1e3, m.ratio(), kMaxRatio);
+  std::printf("peak resident memory added by the read: %.1f MiB = %.2f x the file "
+              "(target <= %.1f)\n",
+              m.addedPeakKb / 1024.0, m.memory(), kMaxMemory);
+}
+
+// The growth of the added peak between two sizes; a fixed cost cancels out.
+void reportGrowth(const Measurement& smallest, const Measurement& largest) {
+  const double grownMiB = (largest.addedPeakKb - smallest.addedPeakKb) / 1024.0;
+  std::printf("added peak from %zu to %zu MiB: grows by %.1f MiB = %.2f x the added file size\n",
+              smallest.mib, largest.mib, grownMiB, grownMiB / (largest.mib - smallest.mib));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string pluginPath = argc > 1 && *argv[1] ? argv[1] : READ_BENCH_PLUGIN;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<size_t> sizes = parseSizes(argc, argv);
+
+  const std::string home = makeHome();
+  HeadlessHost host("Mozilla/5.0 (Macintosh) Chrome/120.0");
+  Browser::setHost(&host);
+  Plugin plugin;
+  loadPlugin(plugin, pluginPath);
+
+  std::vector<Measurement> measurements;
+  for (size_t mib : sizes) measurements.push_back(measure(plugin, home, mib, rounds));
+
   plugin.instance.reset();
   plugin.module.reset();
   Browser::setHost(nullptr);
   nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 
-  const double p = median(pluginTimes), b = median(base64Times);
-  const double ratio = p / b;
-  const double memory = addedPeakKb * 1024.0 / kFileSize;
-  std::printf("readAsArrayBuffer of 50 MiB: %.1f ms   base64 -w0: %.1f ms   "
-              "ratio: %.2f (target <= 1.0)\n",
-              p * 1e3, b * 1e3, ratio);
-  std::printf("peak resident memory added by the read: %.1f MiB = %.2f x the file "
-              "(target <= 3.0)\n",
-              addedPeakKb / 1024.0, memory);
-  return ratio <= 1.0 && memory <= 3.0 ? 0 : 1;
-}
+  bool met = true;
+  for (const Measurement& m : measurements) {
+    report(m);
+    met = met && m.meetsTargets();
+  }
+  if (measurements.size() > 1) reportGrowth(measurements.front(), measurements.back());
+  return met ? 0 : 1;
+}
